The checks for taking elements out of an array and for slicing one miss several border cases: a middle or sole element, an empty array, a start before the first element, and which refused slices stay silent. Pin these, so a changed bound or a new error message is noticed.

The `Remove` suite covers a negative index, the index at the length, the last element and the first. On `{1, 2, 3}` a removal therefore always happens at an end, so an implementation that mishandled the middle would still pass. No case reduces an array to nothing or starts from an empty one. For slices, the reversed range 3 to 1 is checked before the `LogCapture` exists, so nothing says whether it logs. The one range with an error is 1 to 9, which leaves the array at its end and never at its start.

`Util::SliceArray` tests for an end behind the start before it tests the bounds, and only the bounds test logs an error. This order has a consequence worth pinning: on `{1, 2, 3, 4}` a start of 4 without an end gives a last index of 3, which lies behind the start, so the whole array comes back silently. A reader could easily expect an empty result or an error there. An empty array with start 0 takes the same path, because its last index is -1.

The removal cases fit the existing `ArrayCase` table, since they differ only in data. The slices get their own test instead of a new table, because the point is the contrast between silent and logged refusals within one capture. I count errors rather than search for a text: the count is 0 after the three silent calls and 1 after the range -1 to 2, which also returns the array unchanged. Searching for a fragment could not show that the earlier calls stayed silent unless I also checked for its absence.

With the table as it stands, index 1 on `{1, 2, 3}` is never tried; the new case expects `{1, 3}`. Index 0 on `{1}` must give an empty array, while index 0 on an empty array and index 4 on three elements must change nothing. These expectations follow from the present helpers, so no behaviour has to change.

@@ -168,7 +168,11 @@
 INSTANTIATE_TEST_SUITE_P(Indexes, Remove,
                          ::testing::Values(ArrayCase{"Negative", {1, 2, 3}, -1, {1, 2, 3}},
                                            ArrayCase{"AtLength", {1, 2, 3}, 3, {1, 2, 3}},
+                                           ArrayCase{"AboveLength", {1, 2, 3}, 4, {1, 2, 3}},
+                                           ArrayCase{"Empty", {}, 0, {}},
+                                           ArrayCase{"OnlyElement", {1}, 0, {}},
                                            ArrayCase{"Last", {1, 2, 3}, 2, {1, 2}},
+                                           ArrayCase{"Middle", {1, 2, 3}, 1, {1, 3}},
                                            ArrayCase{"First", {1, 2, 3}, 0, {2, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,6 +187,20 @@
     LogCapture log;
     EXPECT_EQ(Util::SliceArray(a, 1, 9), a);
     EXPECT_TRUE(log.Contains(LogType::Error, "SliceArray"));
+}
+
+TEST(UtilArrays, OnlyASliceOutsideTheArrayIsAnError) {
+    std::vector<int> a{1, 2, 3, 4};
+    LogCapture log;
+    // An end behind the start is refused silently. Without an end index the last element counts as
+    // the end, so a start at the length and a start at 0 in an empty array fall under this too.
+    EXPECT_EQ(Util::SliceArray(a, 3, 1), a);
+    EXPECT_EQ(Util::SliceArray(a, 4), a);
+    EXPECT_EQ(Util::SliceArray(std::vector<int>{}, 0), std::vector<int>{});
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    // A start before the first element is logged, although the end lies inside.
+    EXPECT_EQ(Util::SliceArray(a, -1, 2), a);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
 TEST(UtilArrays, PicksAndLastElements) {
